The checks for an invalid handle are hard to follow in the set-up library stand-in. Reading the server's list keeps going with a pipe that was never opened, and tests for that again in the read loop and before closing. The check for an unusable device set is spelled out in three functions, next to a cast that accepts any handle. Please make each of these decisions in one place, so that the code after it can rely on a good handle. Results, error codes, and the retry count and wait for a busy pipe must stay as they are.

`ReadList` does two jobs at once: it opens the pipe with retries, and it reads the text. The variable `pipe` starts as `INVALID_HANDLE_VALUE`, and that same value also steers the `for` loop. If all 50 attempts find the pipe busy, the loop simply ends and the function carries on with an invalid handle. That is why the `while` condition begins with a test of `pipe`, and why `CloseHandle` sits inside another such test. A reader has to work out that both tests exist for one rare case, and that the handle cannot change between them.

The device set has a similar problem. `SetOf` is a bare cast, so it turns `INVALID_HANDLE_VALUE` into a pointer that looks usable. `InterfaceOf`, `StandInDestroyDeviceInfoList` and `StandInEnumDeviceInterfaces` therefore each test for null and for `INVALID_HANDLE_VALUE` before they call it. Nothing in `SetOf` says that this is required, so a function that forgets the second half of the test would dereference an address that is not a set.

For the pipe, I move the opening into its own function, `OpenListPipe`. It returns the handle as soon as `CreateFileA` succeeds, and it returns `INVALID_HANDLE_VALUE` both for an error other than `ERROR_PIPE_BUSY` and when the attempts run out. `ReadList` then checks once, returns an empty string if there is no pipe, and otherwise reads and closes without further tests. A smaller step would be to add an early return after the existing loop, but the loop would still test the handle in its header and again in its body, and that double use is the harder part to read.

I also consider a `std::unique_ptr` with a deleter for the pipe. The Windows failure value here is `INVALID_HANDLE_VALUE` and not null, so it would need a conversion or a custom pointer type, which is more machinery than one open and one close deserve. The exception case, where appending to `text` runs out of memory and the handle is left open, exists today and is not what this work is about.

For the set, `SetOf` is the natural home of the check, because every one of these functions already goes through it. It returns null when the handle is `INVALID_HANDLE_VALUE`, and a null handle stays null through the cast. Each function then asks one question, whether the pointer is null, and keeps its own answer to it: `InterfaceOf` returns null, destroying fails with `ERROR_INVALID_HANDLE`, and enumerating fails with `ERROR_INVALID_PARAMETER`. I leave the error codes in the functions because they differ, so a shared check that also set the error would need to be told which one to use.

Take a server that stays busy for all 50 attempts. Today the loop ends with `pipe` invalid, the buffer is allocated, the `while` stops at its first operand, the close is skipped, and the empty `text` is returned. With the new lines, `OpenListPipe` returns `INVALID_HANDLE_VALUE` after the same 50 attempts, each followed by the same wait of 100 milliseconds, and `ReadList` returns an empty string at once. If no server exists, the first attempt fails with a different error, and both forms give an empty string without waiting.

For a set, take `StandInEnumDeviceInterfaces` with `INVALID_HANDLE_VALUE`. Today the second operand of the long condition catches it; afterwards `SetOf` gives null and the first operand does, with `ERROR_INVALID_PARAMETER` in both cases. With a valid set of two interfaces and index 2, the size comparison still leads to `ERROR_NO_MORE_ITEMS`. The read loop must also keep accepting `ERROR_MORE_DATA`, because a message longer than the 4096-byte buffer arrives in several parts.

A test should pin down the failures: destroying and enumerating with a null handle and with `INVALID_HANDLE_VALUE`, each checked for its own error code. A list longer than 4096 bytes would be worth having as well, since it goes through the read loop more than once. The exported functions keep their signatures, so the programs that load this library should need no change.

@@ -34,32 +34,39 @@
     std::vector<Interface> Interfaces;
 };
 
-// The server's list, read whole; empty when there is no server.
+// The server's list pipe, open for reading; INVALID_HANDLE_VALUE when there is no server or it stays busy.
+HANDLE OpenListPipe()
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const HANDLE pipe = CreateFileA(ListPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        if (GetLastError() != ERROR_PIPE_BUSY) {
+            return INVALID_HANDLE_VALUE;
+        }
+        WaitNamedPipeA(ListPipe, 100);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The server's list, read whole; empty when its pipe cannot be opened.
 std::string ReadList()
 {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 50 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreateFileA(ListPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_PIPE_BUSY) {
-                return {};
-            }
-            WaitNamedPipeA(ListPipe, 100);
-        }
+    const HANDLE pipe = OpenListPipe();
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return {};
     }
     std::string text;
     std::vector<char> buffer(4096);
     DWORD count = 0;
-    while (pipe != INVALID_HANDLE_VALUE &&
-           (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0 ||
+    while ((ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0 ||
             GetLastError() == ERROR_MORE_DATA) &&
            count > 0) {
         text.append(buffer.data(), count);
         count = 0;
     }
-    if (pipe != INVALID_HANDLE_VALUE) {
-        CloseHandle(pipe);
-    }
+    CloseHandle(pipe);
     return text;
 }
 
@@ -78,18 +85,20 @@
     return interfaces;
 }
 
+// The set behind a handle; null when the handle is null or INVALID_HANDLE_VALUE.
 InfoSet *SetOf(HDEVINFO set)
 {
-    return static_cast<InfoSet *>(set);
+    return set != INVALID_HANDLE_VALUE ? static_cast<InfoSet *>(set) : nullptr;
 }
 
 // The interface a record names (its index + 1 is kept in Reserved); null when none.
 const Interface *InterfaceOf(HDEVINFO set, ULONG_PTR reserved)
 {
-    if (set == nullptr || set == INVALID_HANDLE_VALUE || reserved == 0 || reserved > SetOf(set)->Interfaces.size()) {
+    const InfoSet *infoSet = SetOf(set);
+    if (infoSet == nullptr || reserved == 0 || reserved > infoSet->Interfaces.size()) {
         return nullptr;
     }
-    return &SetOf(set)->Interfaces.at(reserved - 1);
+    return &infoSet->Interfaces.at(reserved - 1);
 }
 
 BOOL Fail(DWORD error)
@@ -113,21 +122,22 @@
 
 BOOL WINAPI StandInDestroyDeviceInfoList(HDEVINFO set)
 {
-    if (set == nullptr || set == INVALID_HANDLE_VALUE) {
+    const InfoSet *infoSet = SetOf(set);
+    if (infoSet == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    delete SetOf(set); // NOLINT(cppcoreguidelines-owning-memory)
+    delete infoSet; // NOLINT(cppcoreguidelines-owning-memory)
     return TRUE;
 }
 
 BOOL WINAPI StandInEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA /*element*/, const GUID *classGuid, DWORD index,
                                         PSP_DEVICE_INTERFACE_DATA interface)
 {
-    if (set == nullptr || set == INVALID_HANDLE_VALUE || interface == nullptr ||
-        interface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    const InfoSet *infoSet = SetOf(set);
+    if (infoSet == nullptr || interface == nullptr || interface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (index >= SetOf(set)->Interfaces.size()) {
+    if (index >= infoSet->Interfaces.size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     interface->InterfaceClassGuid = classGuid != nullptr ? *classGuid : HidInterfaceClass;
